The Value put benchmark takes the same measurement for two placements of the grid, in place and not in place, but the bookkeeping for them is written out twice. The number of puts is worked out separately in the fill and in the in-place run, each of which divides by it. The value that marks a failed fill is a bare number repeated in several functions. Please simplify this so that the put count, the failure value and the best-of-several handling are each stated once. The printed lines, the figures' meaning and the exit codes must stay as they are.

Today `Fill` divides its elapsed time by `kRows * kColumns` and hands back seconds per put. `FillInPlace` then has the painting time still to account for, so it divides `pump` by the same product and adds the quotient. The unit "per put" is therefore settled in two functions, and both have to agree on how many puts a fill makes. If someone changes the shape of the fill in one of them, the in-place figure quietly mixes two different divisors.

The second repetition is in `main`. It keeps two running minimums, both starting at 1e9, two results called `shown` and `hidden`, a joint failure test, two `std::min` lines, and later two `Report` calls that attach a label to each minimum. The label, the function that does the fill and the best time belong together, but nothing in the code ties them. The third repetition is the literal -1, which `Fill`, `FillInPlace` and `FillOutOfPlace` all return on failure, while only the `< 0` test in `main` hints at what it means.

I want the fills to return plain elapsed seconds for the whole fill, and the conversion to a per-put figure to happen once, where it is printed. `Report` is the natural place, because the per-put figure and its inverse are only needed for its output line. A constant `kPuts`, next to `kRows` and `kColumns`, names the divisor. The ratio at the end needs no conversion at all, since both totals cover the same number of puts and the divisor cancels.

For the bookkeeping I introduce a small struct, `Placement`, with the name, a pointer to the fill function and the best seconds so far. A function `Measure` runs one fill, returns false if it failed, and otherwise lowers the best time. `main` then holds two `Placement` objects and asks for one measurement of each per repeat. I keep them as two named variables instead of an array with a loop, because the final line divides one by the other, and `inPlace.bestSeconds / outOfPlace.bestSeconds` reads better than indices.

`BestSeconds` from `BenchTiming.h` looks like a candidate, but it does not fit. It times the entire callable, so creating the container, activating it and tearing it down would all count as put time. It also has no way to report a failed run. Finally, it would run all repeats of one placement before the other, whereas the present loop alternates them. Alternating is worth keeping, because a slow spell on the machine then tends to touch both sides of the ratio.

The step that needs care is the failure value in `FillInPlace`. At present, if `Fill` returns -1, the function still adds the painting share to it, and the sum stays negative only because `pump` has been divided by the number of puts. Once the division moves out, a bare `-1 + pump` would turn positive as soon as painting took more than one second, and a failed fill would pass for a very fast one. So the new return expression tests `seconds < 0` first and returns `kFailed` in that case. I do this at the end and not with an early return, so that `Release`, `Destroy` and the last `Pump` still run after a failed fill.

A normal example with the full size, where `kRows` is 500 and `kColumns` is 2, has 1000 puts. Suppose the puts take 0.05 s and the painting 0.01 s. The present lines compute 0.00005 plus 0.00001, which is 0.00006 s per put, and `Report` prints 60.00 us and 16667 puts per second. The new lines return 0.06 s from `FillInPlace`, and `Report` divides by 1000 to reach the same 0.00006. The order of the additions and divisions differs, so the last bit of the double may differ, but that is far below the two decimals printed.

Now a failing example with the same size: `Fill` returns -1 and painting takes 1.2 s. The present lines give -1 + 0.0012, which is -0.9988, and `main` sees a failure. Leaving the division out without the extra test would give 0.2 and hide it. With the test, `FillInPlace` returns -1 unchanged, `Measure` returns false, and `main` prints "the grid could not be filled" and returns 1 as it does now.

One difference in control flow remains. `main` currently runs both fills before it looks at either result, whereas `!Measure(inPlace) || !Measure(outOfPlace)` stops after the first failure. The message and the return value are the same in both cases, and the second fill's time was thrown away anyway, so I accept that. Taking the minimum over totals instead of per-put values chooses the same run, because every total is divided by the same positive count. The starting value of 1e9 is now in seconds per fill, which is still far above any fill that would be allowed to finish.

The comment above `Fill` has to change with its result, since it promises seconds per put. It should now say that the result covers the whole fill and name the failure value. `kPuts` must be defined after `kRows`, because `kRows` is computed at start-up by `BenchSize`, and constants in one source file are initialized in the order in which they are defined.

There is no unit test to add for a benchmark program, but `scripts/test` runs every benchmark once on its tiny size, which here means 20 rows, 40 puts and a single repeat. That run should still print the summary line, two "Value put" lines and the ratio, and return 0. Beyond that, I would check by hand that the product of the two figures on each "Value put" line is about one million, which confirms that the conversion in `Report` is consistent. Making `Fill` return `kFailed` temporarily would confirm the message and the exit code.

@@ -18,20 +18,23 @@
 
 const LONG kRows = BenchSize(500, 20);
 constexpr LONG kColumns = 2;
+const LONG kPuts = kRows * kColumns;  // in one fill
 const int kRepeats = BenchSize(3, 1);
 constexpr DISPID kValue = 3;
+constexpr double kFailed = -1;  // in place of the seconds of a fill that did not succeed
 
-// Seconds per put of a fill of kRows x kColumns; a new row appears with every other put.
+// Seconds of a whole fill of kRows x kColumns, or kFailed; a new row appears with every other
+// put.
 double Fill(IDispatch* grid) {
   LateBoundCall call(grid);
   const double start = SecondsNow();
   for (LONG row = 0; row < kRows; ++row) {
     for (LONG column = 0; column < kColumns; ++column) {
       if (FAILED(call.Put(kValue, {VariantI4(column), VariantI4(row), VariantR8(row + 0.5)})))
-        return -1;
+        return kFailed;
     }
   }
-  return (SecondsNow() - start) / (kRows * kColumns);
+  return SecondsNow() - start;
 }
 
 IDispatch* DispatchOf(IUnknown* object) {
@@ -44,12 +47,12 @@
 // In place and shown: the control has its window and scroll bars.
 double FillInPlace() {
   GridContainer container(RECT{10, 10, 410, 310});
-  if (FAILED(container.Create()) || FAILED(container.Activate())) return -1;
+  if (FAILED(container.Create()) || FAILED(container.Activate())) return kFailed;
   container.Grid()->put_colcount(kColumns);
   container.Pump();
   IDispatch* grid = DispatchOf(container.Grid());
-  if (!grid) return -1;
-  const double perPut = Fill(grid);
+  if (!grid) return kFailed;
+  const double seconds = Fill(grid);
   // What the user sees: the fill's last paint, served by the message loop.
   const double pumpStart = SecondsNow();
   ::UpdateWindow(container.ControlWindow());
@@ -58,7 +61,7 @@
   grid->Release();
   container.Destroy();
   container.Pump();
-  return perPut + pump / (kRows * kColumns);
+  return seconds < 0 ? kFailed : seconds + pump;
 }
 
 // Created but never put in place: no window.
@@ -66,16 +69,32 @@
   IDispatch* grid = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_zelctl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&grid))))
-    return -1;
+    return kFailed;
   LateBoundCall(grid).Put(1, {VariantI4(kColumns)});
-  const double perPut = Fill(grid);
+  const double seconds = Fill(grid);
   grid->Release();
-  return perPut;
+  return seconds;
 }
 
-void Report(const char* where, double perPut) {
-  std::printf("Value put %-22s %10.0f puts per second  %9.2f us per put\n", where, 1.0 / perPut,
-              perPut * 1e6);
+// One of the two situations compared, with its fastest fill so far.
+struct Placement {
+  const char* name;
+  double (*fill)();
+  double bestSeconds;
+};
+
+// One more fill, kept when it is the fastest; false when it failed.
+bool Measure(Placement& placement) {
+  const double seconds = placement.fill();
+  if (seconds < 0) return false;
+  placement.bestSeconds = std::min(placement.bestSeconds, seconds);
+  return true;
+}
+
+void Report(const Placement& placement) {
+  const double perPut = placement.bestSeconds / kPuts;
+  std::printf("Value put %-22s %10.0f puts per second  %9.2f us per put\n", placement.name,
+              1.0 / perPut, perPut * 1e6);
 }
 
 }  // namespace
@@ -83,23 +102,20 @@
 int main() {
   if (!LoadRegisteredGridLibrary()) return 1;
   ::CoInitialize(nullptr);
-  double inPlace = 1e9, outOfPlace = 1e9;
+  Placement inPlace{"in place and shown", FillInPlace, 1e9};
+  Placement outOfPlace{"not in place", FillOutOfPlace, 1e9};
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    const double shown = FillInPlace();
-    const double hidden = FillOutOfPlace();
-    if (shown < 0 || hidden < 0) {
+    if (!Measure(inPlace) || !Measure(outOfPlace)) {
       std::printf("the grid could not be filled\n");
       return 1;
     }
-    inPlace = std::min(inPlace, shown);
-    outOfPlace = std::min(outOfPlace, hidden);
   }
   std::printf("grid control filled with %ld rows x %ld columns through IDispatch, best of %d\n",
               static_cast<long>(kRows), static_cast<long>(kColumns), kRepeats);
-  Report("in place and shown", inPlace);
-  Report("not in place", outOfPlace);
+  Report(inPlace);
+  Report(outOfPlace);
   std::printf("in place / not in place: ratio %.1f (goal: <= 100 us per put in place)\n",
-              inPlace / outOfPlace);
+              inPlace.bestSeconds / outOfPlace.bestSeconds);
   ::CoUninitialize();
   return 0;
 }
